LiczPary needs memory in proportion to the largest area index any bidder holds, not to the bids it is given. A handful of bidders taken from a wide numbering, with an area index around four billion, makes it reserve a list for every index below that one, which can exhaust memory before a single pair is counted. Please let it work on sparse area indices, so that a selection of areas can keep its original numbering. Memory for finding shared areas should follow the number of bids. Results for tables that work today must stay the same.

To find shared areas, the present code turns the bidder-to-areas lists around into area-to-bidders lists. It takes the last entry of each non-empty list in `obszary`, keeps the largest value plus one in `najwiekszy`, and builds `oferenci` with that many inner vectors. Each area index then serves directly as a position in `oferenci`. This is simple and fast when the indices run from zero with few gaps.

The trouble is that the size depends on the value of an index and not on how many areas occur. The comment says that only areas someone bid in have lists, but in fact every index below the largest one gets a list too, even if that list stays empty. The same comment admits that `A` may be far larger than the areas seen, yet the indices themselves may be just as widely spread, and nothing here allows for that. A user who analyses a selection of areas therefore has to renumber them first.

Take two bidders with areas {5, 4000000000} and {4000000000}, and `A` equal to 4000000001. Today `najwiekszy` becomes 4000000001, so the code asks for about four billion inner vectors. At 24 bytes each, the usual size on a 64-bit platform, that is roughly 96 GB for three bids. With the new code the distinct areas are 5 and 4000000000, so `oferenci` has two lists: {0} for the first area and {0, 1} for the second. The pair meets once, exactly as it would if the areas were numbered 0 and 1.

I put the inversion into a helper, `OferenciObszarow`. It gathers all area indices into `widziane`, sorts them, drops the repeats, and creates one list per remaining index. A binary search then gives the position of each bid's area. The loops over `oferenci` that follow need no change, because they only go through the lists and do not use the position as an area number. The original `A` is not renumbered or reduced, which matters because it is the population size of the hypergeometric law and not a storage bound.

A hash map from area to list would also remove the dependence on the largest index. I prefer the sorted vector because it is one contiguous block and keeps the lists in ascending area order, which is the order the direct table has. Keeping the direct table for dense input and switching at some threshold would save the sort on ordinary tables, but it would leave two paths to test and a limit to justify. The price of my choice is a sort over all bids and one binary search per bid, and I accept that for a single path.

Existing tables must give the same counts. For {0, 1, 2} and {1, 2} the present code builds the lists {0}, {0, 1} and {0, 1}. The new code gathers 0, 1, 2, 1, 2, reduces them to 0, 1, 2 and fills the same three lists. Bidders are still visited in ascending order of `i`, so each list stays ascending. That matters because a pair is placed with its smaller bidder index first. When there are gaps, the only difference is that the empty lists disappear, and an empty list contributes no pair.

Bidders without any area need no special branch: they add nothing to `widziane` and appear in no list. If nobody bids at all, both versions end up with an empty `oferenci`. The header asks for ascending distinct indices, and I leave that contract as it is. The signature also stays, so the analysis and the tests keep calling `LiczPary` with the bidders' areas and a population size as they do now.

A test should run the sparse example above and expect `Wspolne` to be 1. It should then compare the whole result with the one for {0, 1} and {1} under the same `A`, since relabelling areas must not affect counts or tails. A second case with a bidder who has no areas, next to two who share a high index, would pin down that gaps and empty lists do not shift bidders.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,32 @@
             t.Razy(static_cast<long double>(i), static_cast<long double>(A - n + i));
     }
     return t;
+}
+
+/// The bidders of every area that someone bid in: one list per such area, in the order of the area
+/// indices, each list ascending. Memory follows the number of bids, not the largest index, so the areas
+/// may be a sparse selection from a wide numbering.
+std::vector<std::vector<std::uint32_t>>
+OferenciObszarow(const std::vector<std::vector<std::uint32_t>>& obszary) {
+    std::size_t oferty = 0;
+    for (const auto& o : obszary)
+        oferty += o.size();
+    std::vector<std::uint32_t> widziane;
+    widziane.reserve(oferty);
+    for (const auto& o : obszary)
+        widziane.insert(widziane.end(), o.begin(), o.end());
+    std::sort(widziane.begin(), widziane.end());
+    widziane.erase(std::unique(widziane.begin(), widziane.end()), widziane.end());
+
+    // An area's list stands at the place of its index among the distinct ones.
+    std::vector<std::vector<std::uint32_t>> oferenci(widziane.size());
+    for (std::size_t i = 0; i < obszary.size(); ++i)
+        for (const auto a : obszary[i]) {
+            const auto gdzie = std::lower_bound(widziane.begin(), widziane.end(), a);
+            oferenci[static_cast<std::size_t>(std::distance(widziane.begin(), gdzie))].push_back(
+                static_cast<std::uint32_t>(i));
+        }
+    return oferenci;
 }
 
 } // namespace
@@ -148,15 +175,8 @@
             p.b = static_cast<std::uint32_t>(j);
         }
     // Shared areas from each area's bidders: one step per collision.
-    // Only areas someone bid in have lists: A itself may be far larger than the areas seen.
-    std::uint32_t najwiekszy = 0;
-    for (const auto& o : obszary)
-        if (!o.empty())
-            najwiekszy = std::max(najwiekszy, o.back() + 1);
-    std::vector<std::vector<std::uint32_t>> oferenci(najwiekszy);
-    for (std::size_t i = 0; i < F; ++i)
-        for (const auto a : obszary[i])
-            oferenci[a].push_back(static_cast<std::uint32_t>(i));
+    // Only areas someone bid in have lists: A and the indices may be far larger than the number of areas seen.
+    const auto oferenci = OferenciObszarow(obszary);
     for (const auto& lista : oferenci)
         for (std::size_t x = 0; x < lista.size(); ++x)
             for (std::size_t y = x + 1; y < lista.size(); ++y)
